The crash journey passes even if the restarted client throws away what the killed one had fetched and downloads the whole paper again. It should also confirm that the partial file survives the kill, that the download continues from it, and that no partial file remains.

After the child client is killed, the journey starts a new client and waits for the paper in the downloaded list. It then checks `IsDowned` and compares the saved bytes with the served ones. All of these describe the end state, and a download restarted from byte zero reaches the same end state. A regression that discards the partial data after a crash would therefore go unnoticed, although on a large paper it costs a person everything already fetched.

The demo site's request log can tell the two cases apart, because each `LoggedRequest` carries its Range header. Suppose the new client asks for the document with an empty range or with `bytes=0-`. The present checks pass as long as the bytes match, whereas the new one fails. With a range such as `bytes=5000000-`, both pass. I don't compare the offset with the exact size of the partial file, since a client may reasonably step back a little before it continues, and the byte comparison already catches a gap or a bad join.

The same site serves both clients, so the log also holds the child's requests. I record the log's length once the child has ended and search only from there on, so that a ranged request already logged for the child cannot satisfy the check. The search is wrapped in `WaitUntil` because the log line may arrive slightly after the paper shows up in the list.

Before the new client starts, I also assert that the `.part` file is still larger than 4 MiB (`4 << 20`). If the data is already gone at that point, the journey stops with a message that says so, instead of a confusing failure about ranges later. At the end the `.part` file must no longer exist, which shows that the continued download leaves no leftover beside the finished document. These are extra checks in the existing journey, so no second slow download is needed.

@@ -337,6 +337,10 @@
     // disk is left.
     child.kill();
     child.waitForFinished();
+    ASSERT_GT(QFileInfo(savedPath(paper) + ".part").size(), 4 << 20) << "the partial file outlives the crash";
+    // The site serves both clients. Only requests logged after this point can show how the restarted
+    // client fetches the paper.
+    const auto loggedBefore = static_cast<std::ptrdiff_t>(site.requests().size());
 
     auto client = startClient();
     QTreeView *downloading = showList(*client, u8("正在下载"));
@@ -346,6 +350,16 @@
     QTreeView *downed = showList(*client, u8("已下载"));
     EXPECT_TRUE(WaitUntil([&] { return rowShowing(downed, paper.name, 1).isValid(); }, kDownloadWait));
     EXPECT_TRUE(client->downloadTasks().IsDowned(paper.name));
+    const QString documentPath = "/doc/" + paper.fullName;
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto requests = site.requests();
+        return std::any_of(requests.begin() + loggedBefore, requests.end(), [&](const LoggedRequest &request) {
+            // No Range header, or "bytes=0-", would mean that the paper is fetched from its start again.
+            return request.path == documentPath.toStdString() && request.range.starts_with("bytes=")
+                && request.range != "bytes=0-";
+        });
+    })) << "the task continues from the partial file the crash left";
+    EXPECT_FALSE(QFile::exists(savedPath(paper) + ".part")) << "no partial file stays beside the document";
     EXPECT_TRUE(files::readFile(savedPath(paper)) == paper.bytes);
 }
 
